The field list builds its display variable names with the occurrence in front, as in "2.1.AMOUNT", but typing that text as a field address fails with NoSuchName. Only "AMOUNT(2,1)" works, so a name taken from the display has to be rewritten by hand. An address in the displayed form should give the same result as the one with subscripts, including the error and the reported name when there is no such occurrence. A variable name that itself looks like "2.AMOUNT" must keep resolving as it does today, and so must addresses with parentheses.

ResolveFieldAddress accepts an occurrence only as subscripts in parentheses. SubscriptPrefix turns "(2,1)" into "2.1.", and this string is compared with the desc.prefix that each entry keeps. The dotted prefix is therefore already the internal form of an occurrence, and it is also what the user sees, because DisplayVarName is documented as blanks, occurrence prefix and variable name. The one place where the dotted form means nothing is the address itself.

With the present lines, take a layout where AMOUNT repeats on two levels and an entry has the prefix "2.1.". The address "AMOUNT(2,1)" gives the name "AMOUNT" and the prefix "2.1.", so the entry is found. The address "2.1.AMOUNT" contains no "(", so name stays "2.1.AMOUNT" and prefix stays empty. No VNM equals that text, every entry is skipped, repeats stays false, and the result is NoSuchName with the name "2.1.AMOUNT". That error is misleading, because the item and the occurrence both exist.

The simplest idea is to compare the address with desc.displayVarName directly. I decide against it. It would need its own comparison beside the one on VNM, and it would match only the exact spelling, so "02.AMOUNT" would fail although "AMOUNT(02)" works. A missing occurrence would also still report the whole text as the name. Splitting the address into a name and a prefix before the search lets the existing loop and its error choice serve both notations.

The split has to be careful with names that contain dots. Nothing in this code stops a VNM from being "2.AMOUNT", and today that address resolves to that row. So SplitDottedPrefix first asks whether the whole text is the variable name of some entry, and takes a number off the front only when it is not. It repeats the question after each number. If a row is called "3.X" and repeats, "2.3.X" then becomes the prefix "2." and the name "3.X", whereas taking every leading number at once would look for "X" and miss it.

When no remainder names an entry, the function leaves name and prefix as they were. An address such as "2.FOO" in a layout without FOO therefore still gives NoSuchName with the name "2.FOO". The same holds when the part before a dot is not a number of 1 or more, as in "0.AMOUNT" or "A.B", provided the whole text is not a name itself. A remainder that is empty, as in "2.1.", also ends the attempt. Without that check it would match an entry whose VNM is blank, and a half-typed address could then pick a field that nobody named.

The number rules should be the same in both notations, so I move the check out of SubscriptPrefix into AppendOccurrence, which trims one part, tests it and appends the value with its dot. SubscriptPrefix keeps its loop over the commas and its results. With a shared check, "02.1.AMOUNT" and "AMOUNT(02,1)" both produce "2.1.", and a number too large for an int is refused in both. Blanks around the numbers are accepted in the dotted form too, because they are accepted between the parentheses.

The question whether an entry has a given variable name is now asked in two places, so it becomes HasVariableName, with the row bound and the comparison without regard to case that the main loop uses today. If the two places had separate copies, they could drift apart, and the split could then accept a name that the loop does not find. The search uses std::none_of, which needs the algorithm header. It costs at most one extra pass over the fields for each number taken off, plus one, which is acceptable for a single typed address.

The dotted form applies only when the address has no "(". I do not want to give a meaning to "2.AMOUNT(1)", where it would be unclear which number belongs to the outer level. That branch keeps its code, so such an address is still looked up as the name "2.AMOUNT" with the prefix "1.". Both command files pass the user's field text straight to ResolveFieldAddress, so they gain the dotted form without any change of their own.

The result also changes for some addresses that fail today and still fail. If AMOUNT has no ninth occurrence, "9.AMOUNT" gives NoSuchName with the name "9.AMOUNT" at present. With the split, the prefix is "9.", the name is "AMOUNT", and the error stays NoSuchName because prefix is not empty. This equals the result of "AMOUNT(9)", and it fits the header, which describes name as the variable name without its subscripts. The commands probably print this name in a message, so the wording there may become shorter.

Tests should pin down that "2.1.AMOUNT" and "AMOUNT(2,1)" return the same index and name, also in lower case and with leading blanks as in the display. They should cover a VNM of "2.AMOUNT" that still wins as a whole, and a repeating "3.X" reached as "2.3.X". On the failing side, "9.AMOUNT" should report "AMOUNT", while "2.FOO", "0.AMOUNT" and "2.1." should keep the full text as the name. A bare "AMOUNT" should still give NeedsSubscripts when only repeated entries exist.

@@ -3,11 +3,13 @@
  * variable name. A field number is 1-based and counts group entries. A variable name is matched
  * without regard to case against each entry's layout row, and may carry "(a,b)" subscripts that
  * pick one occurrence of a repeating item. The subscripts become the dotted occurrence prefix that
- * entries keep in desc.prefix, so picking an occurrence is a plain string comparison. Every
- * failure comes back as index -1 with an error code.
+ * entries keep in desc.prefix, so picking an occurrence is a plain string comparison. An address
+ * without subscripts may also give that prefix in front of the name, as the display variable name
+ * does: "2.1.AMOUNT" is "AMOUNT(2,1)". Every failure comes back as index -1 with an error code.
  */
 #include "records/field_address.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/sjis.h"
@@ -19,22 +21,55 @@
 // The name stays empty for failures found before the name is split from its subscripts.
 FieldAddress Failed(FieldAddressError error, std::string name = {}) { return {-1, error, std::move(name)}; }
 
+/// Appends one occurrence number and a dot to `prefix`; false when `part` is not a number of 1 or more.
+bool AppendOccurrence(std::string_view part, std::string& prefix) {
+    const std::string number = Trim(part);
+    int value = 0;
+    // Comparing DigitsOnly with the part itself rejects signs, points and any other character.
+    // ParseInt fails on numbers too large for an int.
+    if (number.empty() || DigitsOnly(number) != number || !ParseInt(number, value) || value < 1) return false;
+    prefix += std::to_string(value) + ".";
+    return true;
+}
+
 /// The occurrence prefix of "(2,1)" subscripts: "2.1."; false when one is not a number of 1 or more.
 bool SubscriptPrefix(const std::string& inner, std::string& prefix) {
     // Each comma-separated part must be a whole number of 1 or more. For example, " 2 , 1" gives
     // "2.1.", while "2,,1", a trailing comma, "0" or "-1" return false.
     for (std::size_t start = 0;;) {
         const std::size_t comma = inner.find(',', start);
-        const std::string sub =
-            Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int value = 0;
-        // Comparing DigitsOnly with the part itself rejects signs, points and any other character.
-        // ParseInt fails on numbers too large for an int.
-        if (sub.empty() || DigitsOnly(sub) != sub || !ParseInt(sub, value) || value < 1) return false;
-        prefix += std::to_string(value) + ".";
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!AppendOccurrence(inner.substr(start, length), prefix)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+/// True when the layout row of `f` has this variable name, compared trimmed and without regard to
+/// case; false when the row lies outside doc.items.
+bool HasVariableName(const TRdbObj& f, const LayoutDocument& doc, const std::string& name) {
+    const std::size_t row = static_cast<std::size_t>(f.desc.row);
+    return row < doc.items.size() && EqualsNoCase(Trim(doc.items[row].VNM), name);
+}
+
+/// Splits "2.1.AMOUNT" into the name "AMOUNT" and the prefix "2.1."; changes neither when the text
+/// is itself a variable name or when no variable name follows the numbers.
+void SplitDottedPrefix(const std::vector<TRdbObj>& fields, const LayoutDocument& doc, std::string& name,
+                       std::string& prefix) {
+    std::string rest = name;
+    std::string numbers;
+    const auto hasRest = [&](const TRdbObj& f) { return HasVariableName(f, doc, rest); };
+    // The names are searched again after each number, so that a variable name which itself starts
+    // with a number and a dot is kept whole: "2.3.X" finds occurrence 2 of an item named "3.X".
+    while (std::none_of(fields.begin(), fields.end(), hasRest)) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string::npos || !AppendOccurrence(rest.substr(0, dot), numbers)) return;
+        rest = Trim(rest.substr(dot + 1));
+        // "2.1." names nothing; it must not match an item without a variable name.
+        if (rest.empty()) return;
+    }
+    name = rest;
+    prefix = numbers;
 }
 
 }  // namespace
@@ -65,15 +100,14 @@
         name = Trim(text.substr(0, open));
         if (!SubscriptPrefix(text.substr(open + 1, close - open - 1), prefix))
             return Failed(FieldAddressError::BadSubscripts, name);
+    } else {
+        SplitDottedPrefix(fields, doc, name, prefix);
     }
     int found = -1;
     bool repeats = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TRdbObj& f = fields[i];
-        const std::size_t row = static_cast<std::size_t>(f.desc.row);
-        // Entries whose layout row lies outside doc.items are skipped. Names are compared trimmed
-        // and without regard to case.
-        if (row >= doc.items.size() || !EqualsNoCase(Trim(doc.items[row].VNM), name)) continue;
+        if (!HasVariableName(f, doc, name)) continue;
         // This is set before the prefix test, so that a bare name of a repeating item can be
         // reported as NeedsSubscripts instead of NoSuchName.
         if (!f.desc.prefix.empty()) repeats = true;
@@ -85,7 +119,7 @@
         if (found < 0) found = static_cast<int>(i);
     }
     // For example, "AMOUNT" where only "1.AMOUNT"-style occurrences exist gives NeedsSubscripts,
-    // and "AMOUNT(9)" with no ninth occurrence gives NoSuchName.
+    // and "AMOUNT(9)" or "9.AMOUNT" with no ninth occurrence gives NoSuchName.
     if (found < 0)
         return Failed(repeats && prefix.empty() ? FieldAddressError::NeedsSubscripts : FieldAddressError::NoSuchName,
                       name);
